The chained-command tests in the native session check what the SAM returns, but say little about what the client sends. `expectFrames` compares frame headers and data lengths, not data, and the `verifyMAC` frames are checked only for their count and the absence of Le. No generating, enciphering or deciphering case has several frames with a full last one, and only enciphering is tested with an exchange that fails mid-chain. Please cover the bytes sent, these frame boundaries, and a mid-chain failure while deciphering and while generating a MAC, so a framing fault is reported where it happens.

The chained tests judge the client from two sides. `expectFrames` looks at the requests, and a comparison with `session.chain` looks at the result. The request side is thin: for each frame it compares the instruction, the data length, P1, P2 and the presence of Le. The data field itself is never compared with what the caller passed in, so an error in splitting the input shows up only indirectly, as cipher text or a MAC that differs from the reference.

Take the 600-byte enciphering case. Its frames carry 246, 246 and 108 bytes. If the client swapped the first two, every header and length would still match, and only the later comparison of `cipher` would fail. That failure does not say whether the split, the CRC, the padding or the chaining is wrong. Comparing the joined data fields with the input says at once that the request was wrong.

The verification side is thinner still. After `verifyMAC` the test asserts the number of frames and that none has an Le, and nothing more. For 600 bytes of data and a 4-byte MAC that means three frames, but their lengths and their P1 go unchecked. The only corruption tried is a flipped bit in the MAC, so no refusal is tied to a change in the message itself.

The chosen sizes also leave some edges out. MAC generation has 255, 256 and 600 bytes, enciphering has 246, 247 and 600, and deciphering has 10 and 590. Wherever one of these needs several frames, the last one is short. An input that ends exactly on a frame boundary after more than one frame is where a splitting loop can go wrong by marking the full last frame as 0xAF or by adding an empty frame.

I add a small helper, `payload`, which joins the data fields in sending order, and give `expectFrames` a fourth parameter with the bytes that should have been sent. Making it a required parameter is deliberate: a new chained test then has to state its payload. The alternative is a byte vector inside every `Expect` entry, but that would repeat slices of the input in each table and bury the sizes, which are what the tables are good at showing.

Inside `expectFrames` the payload comparison comes before the `ASSERT_EQ` on the frame count. That assertion has to be fatal because the loop indexes `expected`, so anything after it is lost when the count is wrong. With the payload first, a run with the wrong number of frames still reports whether the bytes were complete, which separates a wrong split from lost data.

For MAC generation I add 251 and 510 bytes. With 251 bytes generation takes one frame, and verification takes one too, because 251 + 4 is 255 and just fills it. With 510 bytes generation takes two full frames, the second with P1 0x00, P2 4 and an Le. Verification of 514 bytes takes three frames of 255, 255 and 4. The existing count formula gives 1 and 3 for these sizes, so it needs no change.

I do not pass the verification frames to `expectFrames`, because that would need an instruction and a P2 value which the test does not state today, and I would rather not fix them by guesswork. Instead the loop checks what chaining requires: P1 is 0xAF exactly when another frame follows, and such a frame holds 255 bytes. The joined payload must equal `data + mac`. The existing check on Le stays for each frame.

I also add a refusal for altered data. Flipping one bit in the first data byte puts the change at the very start of the message, which for the longer cases is in the first frame, far from the MAC. `verifyMAC` should answer 0x901E, as it does for a damaged MAC. The loop already goes on to further sizes after one such refusal, so the session survives it, and a second refusal in the same round should do no harm.

For enciphering I add 492 bytes, twice 246. The expected frames are 246 bytes with P1 0xAF and 246 bytes with P1 0x00. This is also a demanding case for the answer: the first frame can yield 240 bytes of cipher text, and the remaining 6 bytes plus 246 plus 2 bytes of CRC pad to 256. That is the most a short APDU with Le 00 can return, so it is worth having in the table.

For deciphering I add 246, 254 and 494 bytes. With the CRC, 246 gives 248 bytes of cipher text, and the 3 length bytes make one frame of 251. A plain size of 254 gives 256 bytes, sent as 251 and then 8. A plain size of 494 gives 496, sent as 251 and then a full 248. The expected payload is `length` followed by `cipher`, so the `expectFrames` call moves below the definition of `length`. The separate check of the first three bytes stays, since it names the field directly.

The mid-chain test for enciphering gains a frame check. `dropExchange(2)` loses the second command before the card sees it, so the log should hold a single frame with the first 246 bytes and P1 0xAF. That pins down that the client stops after the failure and does not send the third frame into a broken chain.

Two new tests do the same for the other directions. When a MAC over 600 bytes fails at the second frame, `generateMAC` should return `TransmitFailed` and leave its output as it was, because the interface promises that outputs are written only on success; a marker byte shows it. `decipherData` is one of the two exceptions that keep what earlier frames appended. I avoid fixing how much plain text the SAM returns for the first frame, and require that the result is the marker followed by a prefix of the plain text. A complete run yields the whole plain text in order, so the first answer has to be such a prefix.

Each failure gets its own test because an interrupted chain may leave the SAM waiting for more frames, and a following command in the same session could then be answered differently. The fixture builds a fresh session for each test, which avoids that question. No product code changes, and the existing assertions remain, so the result is purely additional coverage for the framing.

@@ -105,9 +105,21 @@
     bool hasLe;
 };
 
-// A failed assertion in here returns from this helper only; the calling test goes on with its next
-// statement.
-void expectFrames(const std::vector<Frame>& frames, uint8_t ins, const std::vector<Expect>& expected) {
+// The data fields of all frames, joined in the order in which the SAM received them.
+Bytes payload(const std::vector<Frame>& frames) {
+    Bytes joined;
+    for (const Frame& f : frames)
+        joined.insert(joined.end(), f.data.begin(), f.data.end());
+    return joined;
+}
+
+// sent is what the data fields must give when joined. A failed assertion in here returns from this
+// helper only; the calling test goes on with its next statement.
+void expectFrames(const std::vector<Frame>& frames, uint8_t ins, const std::vector<Expect>& expected,
+                  const Bytes& sent) {
+    // Comes before the fatal assertion, so that a wrong number of frames still shows whether the
+    // bytes were complete.
+    EXPECT_EQ(payload(frames), sent);
     // Must stay fatal, since the loop indexes expected by the position in frames.
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -331,8 +343,12 @@
     // more frames follow and 0x00 on the last, and only the last carries the MAC length in P2 and
     // an Le, because only it returns a MAC.
     const std::vector<Case> cases{
+        // With its MAC this one just fills a single frame when it is verified.
+        {251, {{251, 0x00, 4, true}}},
         {255, {{255, 0x00, 4, true}}},
         {256, {{255, 0xAF, 0, false}, {1, 0x00, 4, true}}},
+        // Two full frames: the second is the last one and no empty frame follows.
+        {510, {{255, 0xAF, 0, false}, {255, 0x00, 4, true}}},
         {600, {{255, 0xAF, 0, false}, {255, 0xAF, 0, false}, {90, 0x00, 4, true}}},
     };
     for (const Case& c : cases) {
@@ -341,7 +357,7 @@
         Bytes mac;
         card->clearLog();
         ASSERT_EQ(sam->generateMAC(data, mac, 4), 0);
-        expectFrames(frames(), 0x7C, c.generate);
+        expectFrames(frames(), 0x7C, c.generate, data);
         // The MAC is the start of the last CBC block. For 255 bytes the padded length is 256, so
         // the four bytes come from offset 248; for 600 they come from offset 592.
         const Bytes lastBlock = session.chain(zeroPadded(data), false);
@@ -353,9 +369,24 @@
         // The division rounds up over data and MAC together: 255 + 4 bytes already need two
         // frames, although generating the MAC took one, and 600 + 4 need three.
         ASSERT_EQ(verify.size(), (c.size + 4 + 254) / 255);
-        // Verification returns nothing but a status word, so no frame asks for data.
-        for (const Frame& f : verify)
-            EXPECT_FALSE(f.hasLe);
+        // The MAC follows the data directly, wherever the frames happen to be cut.
+        EXPECT_EQ(payload(verify), data + mac);
+        for (size_t i = 0; i < verify.size(); ++i) {
+            SCOPED_TRACE("verify frame " + std::to_string(i));
+            // P1 is 0xAF exactly on the frames that announce another one, and those must be full.
+            const bool more = i + 1 < verify.size();
+            EXPECT_EQ(verify[i].p1 == 0xAF, more);
+            if (more) {
+                EXPECT_EQ(verify[i].data.size(), 255u);
+            }
+            // Verification returns nothing but a status word, so no frame asks for data.
+            EXPECT_FALSE(verify[i].hasLe);
+        }
+        // A change in the very first byte must count as well, although in the longer cases it
+        // travels in another frame than the MAC.
+        Bytes altered = data + mac;
+        altered[0] ^= 0x01;
+        EXPECT_EQ(sam->verifyMAC(altered, 4), 0x901E);
         // One flipped bit in the MAC, with the data unchanged, must be enough for a refusal.
         mac[0] ^= 0x01;
         EXPECT_EQ(sam->verifyMAC(data + mac, 4), 0x901E);
@@ -375,6 +406,9 @@
     const std::vector<Case> cases{
         {246, 0, {{246, 0x00, 0, true}}},
         {247, 0x13, {{246, 0xAF, 3, true}, {1, 0x00, 3, true}}},
+        // Two full frames. The second answer is 6 + 246 bytes and the CRC, padded to 256, the most
+        // that an Le of 00 allows.
+        {492, 0, {{246, 0xAF, 0, true}, {246, 0x00, 0, true}}},
         {600, 0, {{246, 0xAF, 0, true}, {246, 0xAF, 0, true}, {108, 0x00, 0, true}}},
     };
     for (const Case& c : cases) {
@@ -384,7 +418,8 @@
         Bytes cipher{0xEE};
         card->clearLog();
         ASSERT_EQ(sam->encipherData(data, cipher, c.offset), 0);
-        expectFrames(frames(), 0xED, c.frames);
+        // The bytes that the offset skips are sent too; P2 tells the SAM to leave them out.
+        expectFrames(frames(), 0xED, c.frames, data);
         // The offset's bytes are neither enciphered nor in the CRC.
         const Bytes enciphered = range(data, c.offset & 0x0F, c.size - (c.offset & 0x0F));
         // The order matters: CRC first, then zero padding, then the chain. With 247 bytes and
@@ -403,6 +438,11 @@
     // giving 19; 590 plus CRC are 592, sent as 3 + 248, then 248, then 96.
     const std::vector<Case> cases{
         {10, {{19, 0x00, 0, true}}},
+        // 248 bytes of cipher text just fill one frame, 256 leave a single block for a second
+        // one, and 496 fill two.
+        {246, {{251, 0x00, 0, true}}},
+        {254, {{251, 0xAF, 0, true}, {8, 0x00, 0, true}}},
+        {494, {{251, 0xAF, 0, true}, {248, 0x00, 0, true}}},
         {590, {{251, 0xAF, 0, true}, {248, 0xAF, 0, true}, {96, 0x00, 0, true}}},
     };
     for (const Case& c : cases) {
@@ -413,10 +453,10 @@
         Bytes out{0xEE};
         card->clearLog();
         ASSERT_EQ(sam->decipherData(cipher, out, static_cast<unsigned>(c.plainSize)), 0);
-        expectFrames(frames(), 0xDD, c.frames);
         // The plain length goes low byte first in three bytes: 590 is 0x024E and is sent as 4E 02
         // 00. With it the SAM can tell data from CRC and padding, which do not reach the caller.
         const Bytes length{static_cast<uint8_t>(c.plainSize), static_cast<uint8_t>(c.plainSize >> 8), 0};
+        expectFrames(frames(), 0xDD, c.frames, length + cipher);
         EXPECT_EQ(range(frames().at(0).data, 0, 3), length);
         EXPECT_EQ(out, Bytes{0xEE} + plain);
     }
@@ -453,6 +493,33 @@
     // once; the other 6 wait for the next frame. The caller must therefore expect partial output
     // next to an error code.
     EXPECT_EQ(cipher, range(session.chain(pattern(240), true), 0, 240));
+    // The SAM never saw the second frame, and the client must not go on with the third.
+    expectFrames(frames(), 0xED, {{246, 0xAF, 0, true}}, range(pattern(600), 0, 246));
+}
+
+TEST_F(NativeSession, ExchangeFailureMidDecipherKeepsAPrefix) {
+    const Bytes plain = pattern(590);
+    const Bytes cipher = session.chain(zeroPadded(withCrc16(plain)), false);
+    Bytes out{0xEE};
+    driver->dropExchange(2);
+    EXPECT_EQ(sam->decipherData(cipher, out, 590), MifareSAM::TransmitFailed);
+    expectFrames(frames(), 0xDD, {{251, 0xAF, 0, true}}, hex("4E0200") + range(cipher, 0, 248));
+    // How much plain text answers the first frame is left to the SAM. Whatever came must follow
+    // the marker and be the start of the plain text.
+    const Bytes whole = Bytes{0xEE} + plain;
+    ASSERT_FALSE(out.empty());
+    ASSERT_LE(out.size(), whole.size());
+    EXPECT_EQ(out, range(whole, 0, out.size()));
+}
+
+// Unlike the two operations above, generateMAC writes its output only on success.
+TEST_F(NativeSession, ExchangeFailureMidMacLeavesTheOutputAlone) {
+    const Bytes data = pattern(600);
+    Bytes mac{0xEE};
+    driver->dropExchange(2);
+    EXPECT_EQ(sam->generateMAC(data, mac, 4), MifareSAM::TransmitFailed);
+    expectFrames(frames(), 0x7C, {{255, 0xAF, 0, false}}, range(data, 0, 255));
+    EXPECT_EQ(mac, hex("EE"));
 }
 
 TEST_F(NativeSession, ChangeKeyCryptogram) {
